The test that gives each entry screen command once can accept a save that never happened. The place Save counts as done when the hint line holds the saved words, even if they already stood there before the press. When the data file is damaged or replaced, a save that shows no message but counts as done also passes. Make the place Save count only on words that are new since its press. Require a save to the damaged or replaced file to be refused in a message and not done. Otherwise a dead button or a silent save goes unnoticed.

Each command in this test carries a `done` function, which the test reads twice: inside `QTest::qWaitFor`, as one of the two ways a press can be answered, and again afterwards, to settle what became of the command. The whole test therefore rests on `done` being true only because of the press just made. For the cast it looks at whether the login screen is hidden, for Save person at a count of rows with that person's name, and for Save to File at whether that file exists.

The place Save is the exception. Its `done` ignores both the name and the file and only asks whether `lblHints` contains "saved to the places of". The hint line belongs to the screen and outlives a single press, while the same command is given several times on one program, once per box and once per way of pressing. Nothing in the check separates words left by the previous press from words written by this one. Whether the old words really survive until the next press depends on which hints the typing in between posts, and the test should not rely on that.

Suppose the line already holds a text S with "saved to the places of" in it, and the button does nothing. At present `contains` is true at the first look, `answered` is true, no message was shown, and in the freed case `EXPECT_TRUE(done)` passes as well. If the text just before the press is kept and compared, S equals S, so `done` is false, `qWaitFor` runs out and the press is reported as unanswered. A save that works replaces the line with its own words, so the text differs and still contains the phrase.

The second weakness is in what follows the press. The refusal's title and its "could not be saved" are checked inside a loop over `p.messages.shown`, so with no message the loop checks nothing. The result in `done` is then only used when the state is `State::Freed`. Take Save person with the file replaced: if the program stored the row through its old connection and said nothing, the count would be 1, `answered` would be true, the loop would have no turns, and the test would pass. With the new checks the empty list fails, and so does the true `done`.

Those two expectations follow from how the program treats such a file. Once a file is moved aside, the engine writes nothing more through the connection opened on it, and a file written over with text is no database at all. I apply them only to commands that have a `refusal`, because the others leave the data file as it is and may well succeed while it is damaged. I also keep them to the damaged and replaced states. A held file is a different matter, since the save's wait comes into it, and its existing checks stay as they are.

For the hint I considered requiring the place's own name in the line, but that would pin wording and letter case that this test has no need to fix. Reading the city table directly would tie the test to column names it does not otherwise use. Asserting before the press that `done` is false would fail on leftover words, which are no fault of the program. Comparing with the text before the press asks for exactly what matters, namely that this press wrote the words.

The comparison needs a third value beside the name and the file, so I group the three in a small local struct, `Press`, and hand that to every `done`. The other three functions keep their conditions and only read their values from it. I take the hint text after the typing and after any hold has been set or released, next to where the shown messages are cleared, so that both records start at the same moment.

The condition for a damaged or replaced file is now needed in two places, so I name it once as `spoilt` and use it for the existing text check too. No current check is loosened: the titles, the non-empty texts and the freed expectations remain. The comment above the test has to state the stricter promise, and the one on `done` has to say that a place counts only when the hint line tells it anew.

@@ -213,35 +213,45 @@
 // or by its key, from a box just typed into (a letter typed at its end and taken back, so that a
 // look-up is kept while another program holds the file, and the command comes upon it): it
 // casts, saves or refuses in words at once, with the file held, freed just before, damaged or
-// replaced. Freed, each goes through.
+// replaced. Freed, each goes through; damaged or replaced, a save into the file is refused in a
+// box and never passes for done.
 TEST(SteadyScreen, EveryCommandIsAnsweredAtTheFirstPress) {
+  // One press of a command: the name and the file that are its own, and what the hint line said
+  // just before it.
+  struct Press {
+    QString name;
+    QString file;
+    QString hint;
+  };
   struct Command {
     const char* name;
     int mode;
     QWidget* (*control)(frmLogin&);
     // Alt and the key of its mnemonic; none: Tab to it and Enter.
     Qt::Key mnemonic;
-    // Whether it did its work: the chart cast, the person or place stored, the file written.
-    std::function<bool(ProgramWindow&, const QString& name, const QString& file)> done;
+    // Whether it did its work: the chart cast, the person stored, the place told as saved in
+    // words the hint line did not hold before the press, the file written.
+    std::function<bool(ProgramWindow&, const Press&)> done;
     // A save of the file refuses under its own title alone, whatever the file met; none: a
     // command that leaves the file as it is tells what the look-ups met in a box of its own.
     const char* refusal = nullptr;
   };
-  const auto cast = [](ProgramWindow& p, const QString&, const QString&) { return !p.login->isVisible(); };
+  const auto cast = [](ProgramWindow& p, const Press&) { return !p.login->isVisible(); };
   const QList<Command> commands = {
       {"Generate", 1, [](frmLogin& w) -> QWidget* { return w.cmdGenerate; }, Qt::Key_G, cast},
       {"Generate for the couple", 2, [](frmLogin& w) -> QWidget* { return w.cmdGenerate; }, Qt::Key_G, cast},
       {"Cast for Now", 1, [](frmLogin& w) -> QWidget* { return w.cmdNowCast; }, Qt::Key_unknown, cast},
       {"the place Save", 1, [](frmLogin& w) -> QWidget* { return w.cmdAdHorCity; }, Qt::Key_unknown,
-       [](ProgramWindow& p, const QString&, const QString&) {
-         return p.login->lblHints->text().contains(QStringLiteral("saved to the places of"));
+       [](ProgramWindow& p, const Press& press) {
+         const QString hint = p.login->lblHints->text();
+         return hint != press.hint && hint.contains(QStringLiteral("saved to the places of"));
        },
        "Place Not Saved"},
       {"Save person", 1, [](frmLogin& w) { return ToolButton(w, "Save"); }, Qt::Key_unknown,
-       [](ProgramWindow& p, const QString& name, const QString&) {
+       [](ProgramWindow& p, const Press& press) {
          try {
            return p.state.MainDatabase()
-                      ->FirstValue(QStringLiteral("SELECT count(*) FROM Person WHERE Name = ?"), {name})
+                      ->FirstValue(QStringLiteral("SELECT count(*) FROM Person WHERE Name = ?"), {press.name})
                       .value_or(0)
                       .toInt() == 1;
          } catch (const DatabaseError&) {
@@ -250,7 +260,7 @@
        },
        "Person Not Saved"},
       {"Save to File", 1, [](frmLogin& w) { return ToolButton(w, "SaveFile"); }, Qt::Key_unknown,
-       [](ProgramWindow&, const QString&, const QString& file) { return QFile::exists(file); }},
+       [](ProgramWindow&, const Press& press) { return QFile::exists(press.file); }},
   };
   enum class State { Held, Freed, Damaged, Replaced };
   struct Kind {
@@ -304,6 +314,7 @@
           std::unique_ptr<WaitCounter> waits;
           if (held) waits = std::make_unique<WaitCounter>(*p.state.MainDatabase());
           p.messages.shown.clear();
+          const Press press{name, file, w.lblHints->text()};
           QWidget* control = command.control(w);
           ASSERT_NE(control, nullptr);
           if (!byKey) {
@@ -316,20 +327,27 @@
           }
           // A mnemonic presses its button as a click does, once the button has shown itself down.
           const bool answered =
-              QTest::qWaitFor([&] { return !p.messages.shown.isEmpty() || command.done(p, name, file); });
+              QTest::qWaitFor([&] { return !p.messages.shown.isEmpty() || command.done(p, press); });
           waits.reset();
           held.reset();
           EXPECT_TRUE(answered) << "unanswered; the hint line says: " << w.lblHints->text().toStdString();
+          const bool spoilt = kind.state == State::Damaged || kind.state == State::Replaced;
           for (const auto& message : p.messages.shown) {
             EXPECT_FALSE(message.text.trimmed().isEmpty()) << message.title.toStdString();
             if (!command.refusal) continue;
             EXPECT_EQ(message.title, QString::fromLatin1(command.refusal));
             // What the file met, with what became of the save.
-            if (kind.state == State::Damaged || kind.state == State::Replaced) {
+            if (spoilt) {
               EXPECT_TRUE(message.text.contains(QStringLiteral("could not be saved"))) << message.text.toStdString();
             }
           }
-          const bool done = command.done(p, name, file);
+          const bool done = command.done(p, press);
+          // No save goes into a file damaged or replaced, and none fails without a word.
+          if (spoilt && command.refusal) {
+            EXPECT_FALSE(p.messages.shown.isEmpty()) << "no refusal; the hint line says: "
+                                                     << w.lblHints->text().toStdString();
+            EXPECT_FALSE(done) << w.lblHints->text().toStdString();
+          }
           if (kind.state == State::Freed) {
             EXPECT_TRUE(done);
             EXPECT_TRUE(p.messages.shown.isEmpty()) << p.messages.Titled().join(u'\n').toStdString();
